The tests for the clock, the spinner and the wait controller look at each widget only briefly. The clock is checked for one morning moment whose day already has two digits, and nothing checks what a tick does to the text it shows. For the drawn spinner, it is enough that the image is not blank. The controller is not shown again once its spinner is gone. Please cover continued use: the clock at the ends of the day and year and across a tick, the spinner through a full turn, and the controller used again, so that such regressions are caught.

The clock, the spinner and the wait controller all live for a long time in the program. The clock refreshes every second in the main window's menu column, the spinner moves its bright bar every 70 ms while shown, and one controller can serve many pieces of work. The present tests mostly look at the first moment of that life. I want them to follow each widget a little further, without changing the widgets themselves.

The clock test is the clearest gap. Its comment says that a single-digit month, day, hour, minute and second show the zero padding, but the date is QDate(2026, 1, 31), so the day has two digits. The padding of the day is therefore claimed and not tested. A date format that left the day unpadded would still give "2026-01-31" and pass.

The time in that test has a similar limit. QTime(9, 5, 7) gives "09:05:07" on a 12-hour clock as well as on a 24-hour clock, so the test cannot tell the two apart. A moment in the afternoon or evening can, and midnight is the other natural boundary, because a 12-hour clock shows 12 there and a 24-hour clock shows 00.

I turn this test into a data-driven one, with a moment and the two expected texts in each row. The existing moment stays as its own row with the same expected texts, so no check is lost. The row with one-digit fields uses 3 February 2026 at 4:05:06 and expects "2026-02-03" and "04:05:06". If the day lost its padding, the date would read "2026-02-3" and this row would fail, while the old moment would still pass. Five different digits also reveal two fields that have been swapped.

The other two rows sit on either side of a new year: 31 December 2026 at 23:59:59 and 1 January 2027 at 00:00:00. With a 12-hour conversion the first would read "11:59:59" instead of "23:59:59". I write the expected texts as literals and do not build them from DATE_FORMAT and TIME_FORMAT, because a mistake in those constants would then appear on both sides of the comparison and go unnoticed.

The tick test counts timeout signals, and its last check is that the count is two. A signal count says nothing about the labels. A clock that kept emitting timeout but stopped refreshing its text would still satisfy that count. The header describes the two lines as refreshed every second, so I can rely on that behaviour.

To make the refresh visible, I give the clock a moment in 2001 through showDateTime, wait for the next signal, and expect today's date again. The count check comes before this and keeps its value of two. I compare the date and not the time, because the second can change between the tick and the comparison. A run that crosses midnight exactly between the tick and the comparison could still fail, but that window is very small, and removing it would need more code than it is worth.

For the spinner, the present test renders onto a transparent 50 x 50 image before and after show(). It requires the first image to equal empty and the second to differ from it. That proves that something is painted, but not that the painting follows the step. If paintEvent ignored m_step, the images for steps 0 and 1 would be the same, both would differ from empty, and the check would pass while the user saw a frozen spinner.

I add a test that walks through a whole turn. It reads the starting step, and for each of twelve positions it checks the step, renders the spinner, requires the image to be unlike every earlier one in the turn, and calls updateValue(). If the starting step is 0, the steps are 0 to 11 and the next is 0 again, with the same image as at the start. With a painter that ignores the step, the second pass already fails, because its image is in the list.

I considered comparing against stored reference images, or checking single pixels where the bright bar should be. Both would tie the tests to antialiasing and to the exact geometry of the bars. Comparing the spinner with itself needs only what the header promises, namely twelve bars and a bright one that moves by one place. The timer cannot disturb the walk, because the test runs no event loop between the first step() and the last comparison.

Both spinner tests need the same rendering, so I put it in a small file-local function that returns a fresh image each time. The existing test then compares that result with empty before and after show(), which keeps both of its checks. I also add isAnimating() there, false before show() and true directly after it. I do not assert anything about isAnimating() after the spinner is hidden. The header declares a showEvent override but no hideEvent, so when the timer stops after hiding would still have to be checked.

The controller test ends when the deferred deletion has run and no spinner is left in busy. In practice the next long operation calls show() again. The controller keeps only a QPointer to its spinner, and that pointer is null once the spinner is deleted, so a second show() must behave like the first. I therefore show it once more on the same widget and check for one visible spinner at the same position. I do this after the posted deletions have run, since what a show() directly after hide() should do is not settled by the header.

The test in which the busy widget is destroyed has a similar ending. It calls hide() and show(nullptr) and only requires that nothing crashes. A controller that survives but can no longer show a spinner would pass. I add another widget after those calls, show the controller on it and expect exactly one spinner. I leave that widget hidden and check no visibility there, because the controller test already covers that on a shown widget.

I leave out moving the controller from one live widget to another without a hide() in between. Whether the first spinner should stay or go is a design question that the header does not answer, and a test should not decide it by accident. Apart from the new cases, the opening comment has to describe the wider coverage, and the new slots have to be declared so that Qt Test runs them. No other file needs to change, as the tests use only the public members of these widgets and Qt itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the waiting and clock widgets one at a time. The clock shows padded date and time text and
- * ticks once a second. The spinner draws and turns only while shown, and its step wraps round. The
- * controller puts one centred spinner on a busy widget, removes it again, and outlives that
- * widget. The dialog's title bar has no close or min/max buttons. Each test builds its own widgets
+ * ticks once a second, each tick bringing the text up to date. The spinner draws and turns only
+ * while shown, its step wraps round, and each step has a picture of its own. The controller puts
+ * one centred spinner on a busy widget, removes it again, can do so anew, and outlives that widget
+ * to serve another. The dialog's title bar has no close or min/max buttons. Each test builds its own widgets
  * on the stack, so no state passes from one test to the next.
  */
 #include "Display/CClockWidget.h"
@@ -17,23 +18,43 @@
     Q_OBJECT
 
 private slots:
+    void clockShowsDateAndTime_data();
     void clockShowsDateAndTime();
     void clockTicksEverySecond();
     void spinnerTurnsOnlyWhileShown();
+    void spinnerDrawsEachStepDifferently();
     void controlWaitKeepsOneCentredSpinner_data();
     void controlWaitKeepsOneCentredSpinner();
     void controlWaitSurvivesItsWidget();
     void waitDialogHasNoCloseButton();
 };
 
+void tst_WaitWidgets::clockShowsDateAndTime_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    // The date comes out year first with dashes, the time runs from 00 to 23 hours, and one-digit
+    // fields are padded with a zero. The texts are written out here, not built from the formats.
+    QTest::newRow("two-digit day") << QDateTime(QDate(2026, 1, 31), QTime(9, 5, 7))
+                                   << QStringLiteral("2026-01-31") << QStringLiteral("09:05:07");
+    QTest::newRow("one-digit fields") << QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6))
+                                      << QStringLiteral("2026-02-03") << QStringLiteral("04:05:06");
+    QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                 << QStringLiteral("2026-12-31") << QStringLiteral("23:59:59");
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                              << QStringLiteral("2027-01-01") << QStringLiteral("00:00:00");
+}
+
 void tst_WaitWidgets::clockShowsDateAndTime()
 {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
     CClockWidget clock;
-    // A single-digit month, day, hour, minute and second show the zero padding of both texts, and
-    // the date comes out year first with dashes.
-    clock.showDateTime(QDateTime(QDate(2026, 1, 31), QTime(9, 5, 7)));
-    QCOMPARE(clock.dateText(), QStringLiteral("2026-01-31"));
-    QCOMPARE(clock.timeText(), QStringLiteral("09:05:07"));
+    clock.showDateTime(moment);
+    QCOMPARE(clock.dateText(), dateText);
+    QCOMPARE(clock.timeText(), timeText);
 }
 
 void tst_WaitWidgets::clockTicksEverySecond()
@@ -48,6 +69,19 @@
     QVERIFY(ticks.wait());
     clock.updateTime();
     QCOMPARE(ticks.count(), 2);
+    // A moment set by hand lasts only until the next tick, which brings today's date back.
+    clock.showDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    QVERIFY(ticks.wait());
+    QCOMPARE(clock.dateText(), QDate::currentDate().toString(CClockWidget::DATE_FORMAT));
+}
+
+// Renders the spinner, without a window background, on a fresh transparent image of its size.
+static QImage drawn(CWaitWidget& spinner)
+{
+    QImage image(50, 50, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 void tst_WaitWidgets::spinnerTurnsOnlyWhileShown()
@@ -55,15 +89,13 @@
     CWaitWidget spinner;
     QImage empty(50, 50, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
-    QImage image = empty;
-    // Not yet shown, the spinner paints nothing, so rendering it leaves the transparent image
-    // exactly as it was.
-    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(image, empty);
+    // Not yet shown, the spinner stands still and paints nothing, so its image stays transparent.
+    QVERIFY(!spinner.isAnimating());
+    QCOMPARE(drawn(spinner), empty);
 
     spinner.show();
-    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QVERIFY(image != empty);
+    QVERIFY(spinner.isAnimating());
+    QVERIFY(drawn(spinner) != empty);
     // Once shown, its timer moves the step on by itself; QTRY waits until it has moved at least
     // twice.
     QTRY_VERIFY(spinner.step() >= 2);
@@ -73,6 +105,26 @@
     // From the last step, 11, one more update lands on 0.
     spinner.updateValue();
     QCOMPARE(spinner.step(), 0);
+}
+
+void tst_WaitWidgets::spinnerDrawsEachStepDifferently()
+{
+    CWaitWidget spinner;
+    spinner.show();
+    // No event loop runs from here on, so only the calls to updateValue move the step.
+    const int first = spinner.step();
+    QList<QImage> turn;
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(spinner.step(), (first + i) % 12);
+        const QImage image = drawn(spinner);
+        // The bright bar has moved on, so no earlier image of this turn looks the same.
+        QVERIFY(!turn.contains(image));
+        turn.append(image);
+        spinner.updateValue();
+    }
+    // A full turn ends where it began, in the step and in the picture.
+    QCOMPARE(spinner.step(), first);
+    QCOMPARE(drawn(spinner), turn.first());
 }
 
 void tst_WaitWidgets::controlWaitKeepsOneCentredSpinner_data()
@@ -106,6 +158,12 @@
     // absence is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(busy.findChildren<CWaitWidget*>().isEmpty());
+    // With the first spinner gone, the same controller puts a new one in the same place.
+    wait.show(&busy);
+    const auto again = busy.findChildren<CWaitWidget*>();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first()->pos(), position);
+    QVERIFY(again.first()->isVisible());
 }
 
 void tst_WaitWidgets::controlWaitSurvivesItsWidget()
@@ -121,6 +179,11 @@
     }
     wait.hide();
     wait.show(nullptr);
+    // The controller has not only survived, it still puts a spinner on the next widget.
+    QWidget next;
+    next.resize(200, 200);
+    wait.show(&next);
+    QCOMPARE(next.findChildren<CWaitWidget*>().size(), 1);
 }
 
 void tst_WaitWidgets::waitDialogHasNoCloseButton()
